The multisample editor tests leave important results unchecked. The layer test says an imported wave was copied, but it only checks that the wave folder exists. The tests should confirm that the wave file is really in that folder, that deleting a layer leaves the file there without asking for a file, and that a created multisample is also what the engine holds. Waves in both layers of a zone should come back when a saved file is opened again. Deleting one layer should keep the other, and the references of the other oscillators should stay as they were.

The weakest point is the check after the wave import. The comment says that the wave was copied into the multisample's wave folder, yet the only expectation there is that `dir + "/Cello_s"` exists. Creating a multisample already makes its wave folder, because `CMultiSample::Create` is documented to do so. The folder is therefore present before any import happens, and the check says nothing about the copy.

A concrete case shows the gap. Suppose the import fills the layer from `Cello C3.wav` but leaves `Cello_s` empty. Under the present lines the folder still exists, so the expectation is satisfied. With the new lines, the list of files in that folder has size 0 where 1 is required, and the test stops there. When the copy does happen, the list holds one name, and that name must contain `Cello C3`.

To express this I want a small fixture helper, `WaveFiles`, that returns the file names in the wave folder of a named multisample. I use the plain `std::filesystem::directory_iterator` constructor and not the one that takes an error code. If the folder is missing, the plain constructor throws and the test fails, whereas the error code form would quietly give an empty list. The names come back in no particular order, so a test with two files should compare only the count.

I considered checking for the exact path `Cello_s/Cello C3.wav` instead. That would fix a naming rule for copied files that the present checks do not state, since the layer text is only searched for `Cello C3`. Searching the copied file's name for the same words is equally strict about the copy itself and leaves the naming free. The existence check on the folder stays as it is, because it is still true and costs nothing.

The delete step has a similar gap. The present lines call `SetSampleValue(6, 4, kDelete)` and expect the layer text to become empty. `CMultiSample::DeleteWave` documents that the layer's file stays, and a user relies on that, because the saved file may still name the wave. I compare the folder's list after the delete with the list taken after the import, so a delete that also removed the file would be caught.

The same field takes both the import and the delete, told apart only by the value: `kImport` is 0 and `kDelete` is 1/128. An import asks for a file and a delete should not. I can pin this down with the scripted dialog's record of requests. The import in this test is the second request after the create, and it must be an open dialog. The number of requests must then be the same before and after the delete.

The next gap is on the engine side. After the create, the test looks at the name the editor shows and at the reference in the program store, but not at the multisample in the engine. The fixture has an accessor for that object, `Sample()`. I add `EngineReference`, which asks this multisample for its own file reference through `MakeFileReference`. That function is documented as giving the reference a program keeps, so the two strings must agree.

With the create of `Strings`, the program's reference is a path that contains `Strings` and has no `.kdi`. If the editor wrote that reference but the engine's multisample were not valid, `MakeFileReference` would give an empty string. The present lines would notice this only indirectly, such as when field 7 does not read back 48, but the new comparison fails on it directly. The buffer takes `kSampleTextSize` bytes, which comes from the multisample's own header, so I include that header directly. I also expect `Strings.kdi` on disk and an empty wave folder, because a new multisample has no waves yet.

The case a musician cares about most is the round trip: waves imported, the file saved, something else opened, and the first file opened again. The note in the first test about field 7 covers a single number, not waves. So the new test creates `Viola`, imports a wave into field 5 and another into field 6 of zone 4, and saves through field 3. It then creates `Pads` and opens `Viola` again.

The step through `Pads` matters. Both layer texts must be empty there, which shows that the later names come from the file and are not left over from before. After the reopening, field 5 must name `Viola One` and field 6 must name `Viola Two`, so swapped layers would also fail. Zone 3 must stay empty, which catches a wave that lands in the neighbouring zone. The engine's reference is compared with the program's once more, this time after an open.

A separate test deletes one of two filled layers. In the layer test, zone 4 has a wave in field 6 only when the delete runs, so a delete that empties the whole zone looks correct there. With `Viola One` in field 5 and `Viola Two` in field 6, deleting field 5 must leave the text of field 6 alone. I also expect two files in the wave folder afterwards, since the delete removes neither.

The last test concerns the oscillators. The editor is opened for one of three, and each program keeps one reference per oscillator. I write two marker references, `$SAMPLE$/First` and `$SAMPLE$/Third`, into the positions on either side and run two creates and an open. Both markers must survive unchanged. Setting them explicitly is better than reading whatever the default program holds, because two empty strings would match even if something cleared them.

These tests repeat the same pairs of calls, pushing an answer and then setting a field. I put them into `Create`, `Open` and `Import`, so that each test reads as a sequence of user actions. The helpers do not assert the return value of `SetSampleValue`; the checks on texts, files and references after them carry the meaning. `Import` writes its wave through `WriteWave`, so the source lies in the test folder and not in the wave folder.

I leave out two things on purpose. I do not test opening a file over unsaved changes, because whether the editor saves first is a decision these tests should not settle in passing. I also do not check the wave folder after a failed import of a text file, since a copy made before the failure may be acceptable and still has to be checked. The opening comment of the tests gains a mention of reopened files, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The multisample editor's file fields on a whole instrument: open (field 1)
 // and create (field 2) through the file dialogs, the program's reference to
-// the file, and the wave import of the layer fields (5 and 6). The dialogs
-// answer from a script.
+// the file, the wave import of the layer fields (5 and 6), and what a file
+// opened again brings back. The dialogs answer from a script.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/sampler/multi_sample.h"
 #include "gui/editor_fixture.h"
 #include "instrument/vst_synth_kivo.h"
 #include "platform/dlg_file.h"
@@ -54,6 +55,36 @@
     return text;
   }
   CMultiSample& Sample() { return synth->GetEngine().MultiSamples[synth->GetProgramStore().GetCurrentPart() * 3 + kOsc]; }
+  // The reference the engine's multisample gives of itself; "" while it holds
+  // none.
+  std::string EngineReference() {
+    char reference[kSampleTextSize];
+    Sample().MakeFileReference(reference, sizeof(reference));
+    return reference;
+  }
+  // The names of the files in a multisample's wave folder, in no order; a
+  // missing folder throws and so fails the test.
+  std::vector<std::string> WaveFiles(const std::string& name) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/" + name + "_s")) {
+      files.push_back(entry.path().filename().string());
+    }
+    return files;
+  }
+  // Fields 2 and 1, the dialog answering with a file of the test's folder.
+  void Create(const std::string& name) {
+    answers.Push(dir + "/" + name + ".kdi");
+    editor->SetSampleValue(2, 0, 0.0f);
+  }
+  void Open(const std::string& name) {
+    answers.Push(dir + "/" + name + ".kdi");
+    editor->SetSampleValue(1, 0, 0.0f);
+  }
+  // Writes a wave file and imports it through a layer field (5 or 6).
+  void Import(int field, int zone, const std::string& name) {
+    answers.Push(WriteWave(name));
+    editor->SetSampleValue(field, zone, kImport);
+  }
   // A one-second 440 Hz sine as a 16-bit wave file.
   std::string WriteWave(const std::string& name) {
     const std::string path = dir + "/" + name;
@@ -96,6 +127,10 @@
   const std::string reference = Reference();
   EXPECT_NE(reference.find("Strings"), std::string::npos) << reference;
   EXPECT_EQ(reference.find(".kdi"), std::string::npos) << "the reference has no extension";
+  // The engine holds the same multisample; its file and empty wave folder exist.
+  EXPECT_EQ(EngineReference(), reference);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/Strings.kdi"));
+  EXPECT_TRUE(WaveFiles("Strings").empty());
   editor->SetSampleValue(7, 2, 48.0f);
   editor->SetSampleValue(3, 0, 0.0f);  // saved
 
@@ -150,12 +185,22 @@
   EXPECT_EQ(Text(5, 4), "");
   // The wave was copied into the multisample's wave folder.
   EXPECT_TRUE(std::filesystem::exists(dir + "/Cello_s"));
+  const std::vector<std::string> files = WaveFiles("Cello");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].find("Cello C3"), std::string::npos) << files[0];
+  // The import asked for a file to open.
+  ASSERT_EQ(answers.Requests().size(), 2u);
+  EXPECT_FALSE(answers.Requests()[1].Save);
   // A cancelled import keeps the layer; a delete empties it.
   answers.Push(CScriptedFileDialog::kCancel);
   editor->SetSampleValue(6, 4, kImport);
   EXPECT_NE(Text(6, 4), "");
+  const size_t asked = answers.Requests().size();
   editor->SetSampleValue(6, 4, kDelete);
   EXPECT_EQ(Text(6, 4), "");
+  // The delete asks for no file and leaves the copied wave in its folder.
+  EXPECT_EQ(answers.Requests().size(), asked);
+  EXPECT_EQ(WaveFiles("Cello"), files);
   // A file that is no wave imports nothing.
   const std::string notWave = dir + "/notes.wav";
   std::ofstream(notWave) << "text";
@@ -164,4 +209,48 @@
   EXPECT_EQ(Text(5, 4), "");
 }
 
+TEST_F(EditorMultisampleFiles, ImportedWavesComeBackWithTheSavedFile) {
+  Create("Viola");
+  Import(5, 4, "Viola One.wav");
+  Import(6, 4, "Viola Two.wav");
+  EXPECT_EQ(WaveFiles("Viola").size(), 2u);
+  editor->SetSampleValue(3, 0, 0.0f);  // saved
+
+  // A new multisample shows none of these waves.
+  Create("Pads");
+  EXPECT_EQ(Text(5, 4), "");
+  EXPECT_EQ(Text(6, 4), "");
+
+  // Opened again, each layer has its own wave, in the zone it was put in.
+  Open("Viola");
+  EXPECT_EQ(Text(1), "Viola");
+  EXPECT_EQ(EngineReference(), Reference());
+  EXPECT_NE(Text(5, 4).find("Viola One"), std::string::npos) << Text(5, 4);
+  EXPECT_NE(Text(6, 4).find("Viola Two"), std::string::npos) << Text(6, 4);
+  EXPECT_EQ(Text(5, 3), "");
+  EXPECT_EQ(Text(6, 3), "");
+}
+
+TEST_F(EditorMultisampleFiles, DeletingOneLayerKeepsTheOther) {
+  Create("Viola");
+  Import(5, 4, "Viola One.wav");
+  Import(6, 4, "Viola Two.wav");
+  editor->SetSampleValue(5, 4, kDelete);
+  EXPECT_EQ(Text(5, 4), "");
+  EXPECT_NE(Text(6, 4).find("Viola Two"), std::string::npos) << Text(6, 4);
+  EXPECT_EQ(WaveFiles("Viola").size(), 2u);
+}
+
+TEST_F(EditorMultisampleFiles, OtherOscillatorsKeepTheirReferences) {
+  CProgram& store = synth->GetProgramStore();
+  store.SetSamplePath(0, "$SAMPLE$/First");
+  store.SetSamplePath(2, "$SAMPLE$/Third");
+  Create("Strings");
+  Create("Pads");
+  Open("Strings");
+  EXPECT_NE(Reference().find("Strings"), std::string::npos) << Reference();
+  EXPECT_STREQ(store.GetSamplePath(0), "$SAMPLE$/First");
+  EXPECT_STREQ(store.GetSamplePath(2), "$SAMPLE$/Third");
+}
+
 }  // namespace
